The idle part of the desktop benchmark reports only the app's processor time. Two idle states can use the same few clock ticks while one wakes the machine far more often, or keeps much more memory resident, and today's output shows neither.

For each run, with the window open and hidden in the tray, I want to see how often per second the app's threads wake and how much memory is resident at the end. Medians should be printed for both states. The processor time figures and the tray budget line must keep their names and meaning.

The idle part exists to answer whether hiding the app in the tray makes it cheaper, and at present it answers with one quantity. It reads `processCpuMsOf(app.processId())`, runs the event loop for `seconds`, reads the value again and returns the difference as a single double. Everything printed afterwards, per run and as a median, derives from that number.

Processor time alone is a weak description of an idle program. `processCpuMsOf` divides by `_SC_CLK_TCK`, so its resolution is one clock tick, which is 10 ms where that value is 100. A thread that wakes briefly many times a second may hardly register there, although it keeps the processor out of its deep sleep states. Resident memory does not show in that number at all, yet it is what a user pays for an app left in the tray all day.

An example shows the gap. Suppose that over 30 seconds both states use 12 ticks at 100 ticks per second, but the threads wake 1,800 times with the window open and 300 times in the tray. The present lines print 120 ms for both states, and the tray looks useless. With the new lines the same runs still print 120 ms each, but also about 60.0 and 10.0 wakeups per second, which is the difference the tray is supposed to make.

For wakeups I use the kernel's `voluntary_ctxt_switches`. A thread that blocks gives up the processor once and has to be woken before it goes on, so the growth of this counter is a good stand-in for wakeups. It also counts waits for a lock or for the disk, and the comment says that it counts every time a thread blocks. The field sits in a text file under `/proc`, so it needs no extra privileges and no new dependency, whereas perf events could be refused on a locked-down machine.

The counter is kept per thread, so `/proc/PID/status` alone would describe only the main thread. The app probably does its folder polls on worker threads, and leaving those out would hide a good part of its idle activity. I therefore list `/proc/PID/task` and read the status file of each thread there.

Summing over threads only at the start and at the end has a flaw: a thread that ends in between takes its count with it, and the difference of the two sums could even become negative. `WakeupCounter` therefore samples once a second and adds up the growth of each thread separately. A thread that ends loses at most what it did since the last sample. A thread that has started since then is missing from `last_`, so its previous value reads as 0 and its whole count is added, which is right.

With values: the main thread goes from 1,200 to 1,260 between two samples, a worker that stood at 40 has ended, and a new worker stands at 5. The difference of plain sums would be 1,265 minus 1,240, which is 25. The per-thread sum is 60 plus 5, which is 65, and only the ended worker's last second is missing.

Sampling each second means that the benchmark process wakes once a second during the measurement. That work is charged to the benchmark and not to the app, whose processor time is still read from its own stat file. It does make the measured stretch slightly longer than `seconds`, so I divide the wakeups by the elapsed time of a `QElapsedTimer`. The processor time stays the plain difference over the stretch, as it is today, and both states are stretched alike.

A thread can vanish between the directory listing and the opening of its status file. `statusNumber` answers `std::nullopt` in that case and the thread is simply left out of the sample. If no thread can be read at all, the app itself has gone, and `threadWakeupsOf` throws the same "the app is gone" error that the benchmark already uses. A crash during the idle stretch is thus noticed at the next sample, about a second later, where today it shows only once the whole stretch is over.

Matching the field by prefix needs some care, because the same file also holds `nonvoluntary_ctxt_switches`. I compare the start of each line with the field name and its colon, so the involuntary counter cannot match. Those switches happen when the scheduler takes the processor away, which says more about the load of the machine than about the app.

Resident memory is read once, at the end of the stretch and before `terminate()`. It comes from `VmRSS` in the process's own status file, which the kernel gives in KiB, so 98,304 kB prints as 96.0 MiB. The helpers in `bench_support.h` for resident memory measure the benchmark's own process, so they cannot be used for a child. I take the value at the end because memory is a level and not a sum, and by then the app has been idle the longest.

Three related numbers per run no longer fit a bare double, so the measuring function returns an `IdleUse` and is called `measureIdle`. `IdleFigures` holds one such value per state, and `medianOf` takes the median of each quantity on its own. Choosing one whole run as the median would tie the memory figure to whichever run had the middle processor time, and these quantities need not move together.

I keep the existing figure names exactly as they are, including "idle in the tray, median" for processor time, because something that compares results between runs may look them up by name. The budget line in `main` still divides the tray's processor time by the window's, and only the field names in that expression change. I give wakeups and memory no budget line yet: nothing here establishes what limit would be fair, and an invented one would only produce noise.

No unit test drives these functions as far as I know, so the check is a run with a short idle time. Each of the four rounds should print processor time, wakeups and resident memory, followed by six medians. The old names should still be present, and the tray budget line should equal the ratio of the two processor time medians. It is also worth comparing one reading by hand with the `voluntary_ctxt_switches` lines of a running process, to confirm that all its threads are counted.

@@ -12,7 +12,8 @@
 //    running (the machine's own noise).
 // 3. Idle in the tray (needs a display and a session bus: xvfb-run -a
 //    scripts/with-keyring): the real lumora-folder-uploader, set up and watching an
-//    unchanged folder of 1,000 photos, its processor time over S seconds with the
+//    unchanged folder of 1,000 photos: its processor time and the wakeups of its
+//    threads over S seconds, and its resident memory at their end, with the
 //    window open next to started hidden in the tray (a StatusNotifierWatcher of this
 //    program's own on the session bus stands in for the desktop's panel), alternately,
 //    twice each. The app's service address is fixed at build time (127.0.0.1:8787):
@@ -34,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTcpSocket>
@@ -43,7 +45,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::bench;
@@ -156,9 +160,93 @@
     return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
-// The app set up and watching `watched`, started with `hidden` or not; its processor
-// time over `seconds` after it has settled.
-double idleCpuMs(const QString& home, bool hidden, int seconds, LoopbackWatcher& watcher)
+// The number of `field` in a status file of /proc; none when the file (its process or
+// thread) is gone or has no such field.
+std::optional<qint64> statusNumber(const QString& path, const QByteArray& field)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray label = field + ':';
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label)) {
+            return line.mid(label.size()).simplified().split(' ').first().toLongLong(); // "1234 kB"
+        }
+    }
+    return std::nullopt;
+}
+
+double residentMiBOf(qint64 pid)
+{
+    const std::optional<qint64> kib =
+        statusNumber(QStringLiteral("/proc/%1/status").arg(pid), QByteArrayLiteral("VmRSS"));
+    if (!kib) {
+        throw std::runtime_error("the app is gone");
+    }
+    return double(*kib) / 1024.0;
+}
+
+// By thread, how often it has blocked since it started: each time it had to be woken.
+using ThreadWakeups = QHash<QString, qint64>;
+
+ThreadWakeups threadWakeupsOf(qint64 pid)
+{
+    ThreadWakeups wakeups;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        // A thread may end between the listing and this look at it.
+        if (const auto count = statusNumber(tasks.filePath(thread + QStringLiteral("/status")),
+                                            QByteArrayLiteral("voluntary_ctxt_switches"))) {
+            wakeups.insert(thread, *count);
+        }
+    }
+    if (wakeups.isEmpty()) {
+        throw std::runtime_error("the app is gone");
+    }
+    return wakeups;
+}
+
+// Adds up the wakeups of all threads of a process from its construction on. A thread
+// takes its count with it when it ends, so sample() often: what it did since the last
+// sample is lost.
+class WakeupCounter {
+public:
+    explicit WakeupCounter(qint64 pid)
+        : pid_(pid)
+        , last_(threadWakeupsOf(pid))
+    {
+    }
+
+    void sample()
+    {
+        ThreadWakeups now = threadWakeupsOf(pid_);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            total_ += it.value() - last_.value(it.key(), 0); // 0: started since
+        }
+        last_ = std::move(now);
+    }
+
+    qint64 total() const { return total_; }
+
+private:
+    qint64 pid_;
+    ThreadWakeups last_;
+    qint64 total_ = 0;
+};
+
+// What the idle app costs.
+struct IdleUse {
+    double cpuMs = 0;
+    double wakeupsPerSecond = 0;
+    double residentMiB = 0; // at the end
+};
+
+// The app set up and watching `watched`, started with `hidden` or not; what it uses
+// over `seconds` after it has settled.
+IdleUse measureIdle(const QString& home, bool hidden, int seconds, LoopbackWatcher& watcher)
 {
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -177,9 +265,19 @@
     if (hidden && watcher.registered.isEmpty()) {
         throw std::runtime_error("the hidden app showed no tray icon");
     }
-    const double before = processCpuMsOf(app.processId());
-    runFor(std::chrono::seconds(seconds));
-    const double used = processCpuMsOf(app.processId()) - before;
+    const qint64 pid = app.processId();
+    WakeupCounter wakeups(pid);
+    QElapsedTimer clock;
+    clock.start();
+    const double before = processCpuMsOf(pid);
+    for (int second = 0; second < seconds; ++second) {
+        runFor(1s);
+        wakeups.sample();
+    }
+    IdleUse used;
+    used.cpuMs = processCpuMsOf(pid) - before;
+    used.wakeupsPerSecond = double(wakeups.total()) * 1e9 / double(clock.nsecsElapsed());
+    used.residentMiB = residentMiBOf(pid);
     app.terminate();
     if (!app.waitForFinished(10000)) {
         app.kill();
@@ -188,9 +286,22 @@
     return used;
 }
 
+// The median of each quantity on its own.
+IdleUse medianOf(const std::vector<IdleUse>& runs)
+{
+    const auto medianBy = [&runs](double IdleUse::*quantity) {
+        std::vector<double> values;
+        for (const IdleUse& run : runs) {
+            values.push_back(run.*quantity);
+        }
+        return median(std::move(values));
+    };
+    return IdleUse{medianBy(&IdleUse::cpuMs), medianBy(&IdleUse::wakeupsPerSecond), medianBy(&IdleUse::residentMiB)};
+}
+
 struct IdleFigures {
-    double windowMs = 0;
-    double trayMs = 0;
+    IdleUse window;
+    IdleUse tray;
 };
 
 IdleFigures idleInTray(int seconds)
@@ -243,21 +354,34 @@
     }
     runFor(500ms);
 
-    std::vector<double> windowMs;
-    std::vector<double> trayMs;
+    std::vector<IdleUse> windowRuns;
+    std::vector<IdleUse> trayRuns;
     for (int round = 0; round < 4; ++round) {
         const bool hidden = round % 2 == 1;
-        const double ms = idleCpuMs(home.path(), hidden, seconds, watcher);
-        (hidden ? trayMs : windowMs).push_back(ms);
-        figure(QStringLiteral("idle %1 s, %2, processor time").arg(seconds).arg(hidden ? QStringLiteral("in the tray")
-                                                                                        : QStringLiteral("window open")),
-               ms, 0, QStringLiteral("ms"));
+        const IdleUse use = measureIdle(home.path(), hidden, seconds, watcher);
+        (hidden ? trayRuns : windowRuns).push_back(use);
+        const QString state = hidden ? QStringLiteral("in the tray") : QStringLiteral("window open");
+        figure(QStringLiteral("idle %1 s, %2, processor time").arg(seconds).arg(state), use.cpuMs, 0,
+               QStringLiteral("ms"));
+        figure(QStringLiteral("idle %1 s, %2, wakeups").arg(seconds).arg(state), use.wakeupsPerSecond, 1,
+               QStringLiteral("per s"));
+        figure(QStringLiteral("idle %1 s, %2, resident memory at the end").arg(seconds).arg(state), use.residentMiB, 1,
+               QStringLiteral("MiB"));
     }
     service.terminate();
     service.waitForFinished(10000);
-    figure(QStringLiteral("idle with the window open, median"), median(windowMs), 0, QStringLiteral("ms"));
-    figure(QStringLiteral("idle in the tray, median"), median(trayMs), 0, QStringLiteral("ms"));
-    return IdleFigures{median(windowMs), median(trayMs)};
+    const IdleFigures medians{medianOf(windowRuns), medianOf(trayRuns)};
+    figure(QStringLiteral("idle with the window open, median"), medians.window.cpuMs, 0, QStringLiteral("ms"));
+    figure(QStringLiteral("idle in the tray, median"), medians.tray.cpuMs, 0, QStringLiteral("ms"));
+    figure(QStringLiteral("idle wakeups with the window open, median"), medians.window.wakeupsPerSecond, 1,
+           QStringLiteral("per s"));
+    figure(QStringLiteral("idle wakeups in the tray, median"), medians.tray.wakeupsPerSecond, 1,
+           QStringLiteral("per s"));
+    figure(QStringLiteral("idle resident memory with the window open, median"), medians.window.residentMiB, 1,
+           QStringLiteral("MiB"));
+    figure(QStringLiteral("idle resident memory in the tray, median"), medians.tray.residentMiB, 1,
+           QStringLiteral("MiB"));
+    return medians;
 }
 
 } // namespace
@@ -400,7 +524,7 @@
               busy.longestGapMs, 16);
         if (seconds > 0) {
             ratio(QStringLiteral("idle in the tray vs with the window open (budget 1.0)"),
-                  idleFigures.trayMs / idleFigures.windowMs, 1.0);
+                  idleFigures.tray.cpuMs / idleFigures.window.cpuMs, 1.0);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "desktop benchmark failed: %s\n", error.what());
